RLE4 bitmaps that use the delta escape decode wrongly when the horizontal offset is odd. The pixels after the jump land one column too far left, and the rest of that row is shifted with them. An odd offset should move by exactly the number of pixels the file states, whether the jump starts on an even or an odd column, so that sparse 4-bit images come out undistorted.

ReadRle4 keeps its horizontal position in two variables: col, which counts bytes of two pixels, and high, which says which nibble of that byte comes next. Runs keep the two in step, because put toggles high on each pixel and advances col after the low nibble. The delta escape does not. It adds delta[0] / 2 to col and leaves high alone, so integer division drops the last pixel of an odd offset. Even offsets come out right from either nibble, which makes the fault easy to miss.

Take a row that starts with the bytes 03 11, then 00 02 03 00, then 02 22. The first run writes pixels 0 to 2 and leaves col at 1 with high false. The delta of 3 should lead to pixel 6. Today col becomes 2 with high still false, which is pixel 5, and the first four row bytes end up as 11 10 02 20. With a position counted in pixels, 3 + 3 gives 6, and the bytes are 11 10 00 22. A smaller case is a row that starts with 00 02 01 00 and then 02 77. Today the delta does nothing and the first byte becomes 77, whereas the right result is 07 followed by 70.

I could keep the byte counter and patch the delta case: flip high on an odd offset and carry into col when it was already on the low nibble. That works, but it leaves one position spread over two variables that each escape must keep consistent. Letting col count pixels is simpler. The byte is col / 2, the nibble follows from col & 1, the delta is added as it stands, and the end-of-row escape only has to reset col. The flag then has no purpose left.

The low-nibble write needs some care. Until now a low nibble at the start of a run always followed a high one written at some point in the same row or, after a delta that also moved rows, in an earlier one, but an odd delta can now land on a low nibble directly. The high nibble must survive, since it belongs to a neighbouring pixel. The old low nibble must go, because a run that is longer than its row can already have spilled into this byte, and OR would mix the two values. So I replace the low nibble instead of using OR. The high-nibble write still sets the whole byte as before, and the bounds test on pos is the same, so streams without odd deltas should decode as they do now.

A test should decode a small RLE4 bitmap from memory and check pixel indices after an odd delta from an even column and from an odd column. Two successive deltas of 1 are worth adding, because together they must move two pixels and today they move none. An even delta after an odd-length run should be pinned as well, since it already works. A delta that also moves rows should keep its column offset in the new row.

@@ -167,26 +167,23 @@
     }
 }
 
-// Like ReadRle8, but col counts bytes of two pixels: the high nibble is written first, and col
-// advances after the low one.
+// Like ReadRle8, but two pixels share a byte: col counts pixels, an even column is the high
+// nibble of byte col / 2 and an odd column the low one.
 void RasterImageBMP::ReadRle4(RasterFile* hFile)
 {
     const int64_t eff = info.dwEffWidth;
     const int64_t total = eff * head.biHeight;
     uint8_t* bits = info.pImage;
     int64_t row = 0, col = 0;
-    bool high = true;
     auto put = [&](uint8_t nibble) {
-        const int64_t pos = row * eff + col;
-        const bool inside = row >= 0 && pos >= 0 && pos < total;
-        if (high) {
-            if (inside) bits[pos] = static_cast<uint8_t>(nibble << 4);
-            high = false;
-        } else {
-            if (inside) bits[pos] |= static_cast<uint8_t>(nibble & 0x0F);
-            ++col;
-            high = true;
-        }
+        const int64_t pos = row * eff + col / 2;
+        if (row >= 0 && pos >= 0 && pos < total) {
+            // A delta can land on an odd column, so the low nibble is replaced and the high one,
+            // which belongs to the pixel before, stays.
+            if (col & 1) bits[pos] = static_cast<uint8_t>((bits[pos] & 0xF0) | (nibble & 0x0F));
+            else bits[pos] = static_cast<uint8_t>(nibble << 4);
+        }
+        ++col;
     };
     uint8_t status, second;
     while (hFile->Read(&status, 1, 1) == 1) {
@@ -204,13 +201,12 @@
         case 0:
             ++row;
             col = 0;
-            high = true;
             break;
         case 2: {
             uint8_t delta[2];
             if (hFile->Read(delta, 1, 2) != 2) return;
-            // col counts bytes, so the pixel delta is halved.
-            col += delta[0] / 2;
+            // Both are in pixels: 3 pixels and a delta of 3 lead to column 6.
+            col += delta[0];
             row += delta[1];
             break;
         }
